A due reminder on the dashboard carries its gig, but reading that gig's contact throws a DetachedError, while the upcoming gigs come with theirs. Reminders should let the dashboard show who the gig is for, with an empty contact when there is none.

`upcoming_gigs` does two jobs: it selects the gigs of the window, then gives each one its `contact`. `active_reminders` reads its gigs with `rows_by_id<Gig>(s, gig_ids)` and does nothing further about their contacts. `Gig.contact` is a `Loaded` relation, and reading one that was never set throws `DetachedError`. The same gig can therefore show its contact in one list of the dashboard and throw in the other.

The rules for filling the relation already exist at the end of `upcoming_gigs`: a gig with a `contact_id` shares the contact found for it, and any other gig shares `none`. I don't want a second copy of those rules in `active_reminders`, so I move them into a helper, `share_gig_contacts`, that both functions call. The two callers hold their gigs differently, one in a vector and the other in a map by id. A template over any range of gigs covers both, with `std::views::values` presenting the map's gigs, so the loops stay as they are. The alternative is to collect pointers to the gigs first, which adds a loop to each caller for no gain. The map in `active_reminders` has to lose its `const`, because the helper writes into its gigs.

Take a due reminder whose gig has `contact_id` 7. Today `reminder.gig->contact.get()` throws `DetachedError`; afterwards it returns an optional holding contact 7. For a gig with an empty `contact_id` the same call also throws today, and afterwards it returns an empty optional, which a caller can test. The select, its order and its limit in `upcoming_gigs` keep their text, so that list gets what it gets now.

The price is probably one more query per dashboard call, limited to the contacts of the gigs already read for reminders. A contact row that cannot be read would now also fail the call when only a reminder's gig refers to it, as it already does for upcoming gigs. A test should pin down a reminder on a gig with a contact, one on a gig without, and two reminders on the same gig, checking the contact's name or its absence each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ranges>
 
 namespace dashboard_controller {
 
@@ -83,11 +84,10 @@
         .toLongLong();
 }
 
-std::vector<Gig> upcoming_gigs(Session& s, qint64 profile_id, const QDate& today, std::size_t rows)
-{
-    QVariantList params = upcoming_params(profile_id, today);
-    params << sql_limit(rows);
-    auto gigs = s.select<Gig>(UPCOMING_GIGS + QStringLiteral(" ORDER BY gigs.date, gigs.id LIMIT ?"), params);
+/// Loads `contact` of every gig of the range, each contact once and shared by its gigs; a gig
+/// without one gets an empty contact.
+template <class Gigs> void share_gig_contacts(Session& s, Gigs&& gigs)
+{
     std::vector<qint64> contact_ids;
     for (const Gig& g : gigs)
         if (g.contact_id)
@@ -101,6 +101,14 @@
         const auto found = g.contact_id ? shared.find(*g.contact_id) : shared.end();
         g.contact.share(found == shared.end() ? none : found->second);
     }
+}
+
+std::vector<Gig> upcoming_gigs(Session& s, qint64 profile_id, const QDate& today, std::size_t rows)
+{
+    QVariantList params = upcoming_params(profile_id, today);
+    params << sql_limit(rows);
+    auto gigs = s.select<Gig>(UPCOMING_GIGS + QStringLiteral(" ORDER BY gigs.date, gigs.id LIMIT ?"), params);
+    share_gig_contacts(s, gigs);
     return gigs;
 }
 
@@ -125,7 +133,8 @@
     std::vector<qint64> gig_ids;
     for (const Reminder& r : reminders)
         gig_ids.push_back(r.gig_id);
-    const auto gigs = rows_by_id<Gig>(s, gig_ids);
+    auto gigs = rows_by_id<Gig>(s, gig_ids);
+    share_gig_contacts(s, gigs | std::views::values);
 
     std::vector<std::pair<QDate, Reminder>> due;
     for (Reminder& r : reminders) {
